The OpenCL model tests check a queue's number on its device with a call that hands out a number when there is none. A binding that numbers nothing would still pass, although track labels show that number. Please have the tests read queue numbers without giving any. Also have them cover a refused binding, a binding retried after it failed, and failed lookups in a filled table. They should cover the last valid track and job uids too, and command chains whose times arrive before names and kernels. Existing expectations must not become weaker.

The weakest point is in devices_are_named_per_context. The comment there says queue handles 11 and 12 become 0 and 1 on the device, and the two expectations below it call `index_of` on `gpu->queue_indices`. But `index_of` is a `try_emplace` with the current size, so it gives a number to any key it has not seen. The question therefore creates the answer it is meant to check.

Suppose `get_or_create_device` stopped numbering the queue when it binds it. The map on `gpu` would then be empty when the test reaches those lines. `index_of(11)` would insert 11 and return 0, `index_of(12)` would insert 12 and return 1, and both expectations would pass. The check for handle 13 on `other` has the same flaw, since `index_of(13)` on an empty map also returns 0.

`dense_index_map_t` already offers the right tool. `find` returns the number as an optional and inserts nothing. With it, the same broken binding gives an empty optional for 11, which does not equal `0u`, so the test fails. With a correct binding, `find(11)` holds 0 and `find(12)` holds 1. This is strictly stronger than the present check: whenever `find` returns a number, `index_of` would return the same one, so replacing the calls gives nothing up.

I considered keeping `index_of` and checking `size()` beforehand. A size of 2 says that two keys were numbered, but not which ones, so a binding that recorded the wrong handle would show only in the `index_of` calls, which would still give that queue a number while reading it. I use `find` for the numbers and `size()` next to it to show that no further key came in. The map's own test should then pin down `find` as well, because the device checks now lean on it. After the existing three keys, a lookup of 9 must be empty, the size must stay 3, and the next new key, 8, must get 3.

The refused rebinding has a related gap. The present test asks to move `q1` to "GPU1" in the second context and then counts that context's devices. The count catches a stray new device, but it cannot catch a queue that is numbered on a device which already exists. The second context already has a "GPU0", so I ask for that name too. The call must return `gpu`, `other` must hold no number for 11, and its map must keep its one entry.

The unbound queue 14 ends with the "ctx != nullptr" assertion, and nothing follows it. The interesting question is what state the failed call leaves. The queue must have no device, and `gpu` must hold no number for 14. A later call with a real context should then bind it normally, and handle 14 becomes number 2, right after 11 and 12. I leave `device_name` out of these expectations, because I would have to check whether the failed call may already have stored the announced name.

The exhaustion test starts the track counter at 0xFFFFFFFB. From there 0xFFFFFFFB to 0xFFFFFFFE are only four valid numbers, and the fifth would be the invalid 0xFFFFFFFF, so the assertion fires and the table stays empty. That covers one side of the limit. A check that refuses one number too early would pass this test, because it would also raise the assertion here.

Starting one lower, at 0xFFFFFFFA, covers the other side. Now exactly five valid numbers remain, so the queue must be created with `job_chain_track` at 0xFFFFFFFA and `sync_track` at 0xFFFFFFFE, and the next request for a track must raise the assertion. I can reuse the same `queues` table and the same handle 1. That also shows that the earlier failure does not stand in the way of a later creation.

Job uids have their own counter and their own assertion text, "uid != cam_job_uid_t::invalid", so they deserve a case of their own. I start the job counter at 0xFFFFFFFD. The command takes that number, its first chain job takes 0xFFFFFFFE, and the request for a second job must fail. The first job can still receive its start time afterwards, because filling an existing position needs no uid. The track counter must still be at 1.

I do not expect anything about the size of `jobs` or the value of `names_cursor` after that failure. The contract promises that a job is appended with the next uid, but it does not say what remains when there is no such uid. Pinning either value would turn a probable implementation detail into a requirement. Checking the assertion text and the job that already existed is enough.

In tables_find_without_creating, the failed lookups probably all run against empty tables, so a filled table is worth covering as well. After commands 1 and 2 exist, looking up command 3 must return an empty pointer and leave two entries. The next job uid must then be 3, which also gives direct evidence for the comment that closures, kernels and events take no uid. A repeated request for closure 5 or event 7 must return the object that is already there.

For the chains, the present test ends with `times_cursor` at 0, so in that test no time message ever reaches the list. `opencl_command_t` promises that the n-th message of a kind lands on the n-th job, whichever kind came first, and times are the third kind. I want a case where times come first and append the jobs, and where names and a kernel then find those jobs already in place.

Using two commands makes the uids more telling. The commands take 1 and 2, and then a time for the first, one for the second and another for the first append jobs with 3, 4 and 5. Two names and one kernel for the first command must then append nothing. Job 0 ends with start 100, kernel time 50 and the name "vector_add", while job 1 keeps start 200 and "clEnqueueTask" and has no kernel time. `job_at(1)` must return that same job, and the next uid must be 6. An implementation that appended on every message would give a longer list and a higher next uid.

The null kernel check at the end of the existing chain test can say a little more too. It already shows that the list keeps three entries. If the assertion really comes before a job is appended, the failed call takes no uid either, so the next one must be 5. I extend the comment there to match. All of this stays within the public interface of the model and needs no new include, because `std::optional`, `std::vector` and `std::make_shared` already come with the headers that the tests use.

@@ -38,6 +38,13 @@
     EXPECT_EQ(map.index_of(0xFFFF), 0u);
     EXPECT_EQ(map.index_of(0), 2u);
     EXPECT_EQ(map.size(), 3u);
+    // find reads a number without giving one, so the unseen 9 stays unnumbered and the next new key
+    // still gets 3.
+    EXPECT_EQ(map.find(7), 1u);
+    EXPECT_FALSE(map.find(9).has_value());
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.index_of(8), 3u);
+    EXPECT_EQ(map.find(8), 3u);
 }
 
 TEST(opencl_model, track_uids_of_contexts_queues_and_devices)
@@ -82,6 +89,34 @@
     // A queue with part of its tracks must not stay behind, or a later lookup of handle 1 would
     // return it.
     EXPECT_TRUE(queues.empty());
+
+    // One number lower is just enough: the queue takes the last five valid numbers, and only the
+    // request after them fails.
+    cam_uid_allocator_t last_uids(0xFFFFFFFA);
+    const auto queue = get_or_create_queue(queues, 1, last_uids);
+    EXPECT_EQ(number(queue->job_chain_track), 0xFFFFFFFAu);
+    EXPECT_EQ(number(queue->sync_track), 0xFFFFFFFEu);
+    EXPECT_EQ(assertion_text_of([&] { last_uids.next_track_uid(); }), "uid != cam_track_uid_t::invalid");
+}
+
+TEST(opencl_model, job_uids_run_out_on_their_own_counter)
+{
+    // Two valid job uids are left: one for the command and one for its first chain job.
+    cam_uid_allocator_t uids(1, 0xFFFFFFFD);
+    command_table_t commands;
+    const auto command = get_or_create_command(commands, 1, uids);
+    EXPECT_EQ(number(command->job_uid), 0xFFFFFFFDu);
+    command->next_job(command->names_cursor).name = "clEnqueueTask";
+    ASSERT_EQ(command->jobs.size(), 1u);
+    EXPECT_EQ(number(command->jobs[0].uid), 0xFFFFFFFEu);
+    EXPECT_EQ(assertion_text_of([&] { command->next_job(command->names_cursor); }), "uid != cam_job_uid_t::invalid");
+
+    // The first job is there already, so filling in its time needs no uid and still works.
+    command->next_job(command->times_cursor).start = 10;
+    EXPECT_EQ(command->jobs[0].start, 10u);
+    EXPECT_EQ(number(command->jobs[0].uid), 0xFFFFFFFEu);
+    // Tracks are counted apart from jobs.
+    EXPECT_EQ(number(uids.next_track_uid()), 1u);
 }
 
 TEST(opencl_model, devices_are_named_per_context)
@@ -102,8 +137,11 @@
     EXPECT_EQ(first_context->devices.size(), 1u);
     // Queue handles are numbered per device: 11 and 12 become 0 and 1 here, while 13 starts again
     // at 0 on the other device.
-    EXPECT_EQ(gpu->queue_indices.index_of(11), 0u);
-    EXPECT_EQ(gpu->queue_indices.index_of(12), 1u);
+    // The numbers are read with find, because index_of would hand out the same 0 and 1 itself if
+    // the binding had given none.
+    EXPECT_EQ(gpu->queue_indices.find(11), 0u);
+    EXPECT_EQ(gpu->queue_indices.find(12), 1u);
+    EXPECT_EQ(gpu->queue_indices.size(), 2u);
     // The device points back with a plain pointer, while the queue holds the same handle that
     // create_context returned. The device's pointer is good only while the context lives.
     EXPECT_EQ(gpu->context, first_context.get());
@@ -113,7 +151,8 @@
     const auto other = get_or_create_device(*q3, second_context, "GPU0");
     EXPECT_NE(other, gpu);
     EXPECT_NE(other->track_uid, gpu->track_uid);
-    EXPECT_EQ(other->queue_indices.index_of(13), 0u);
+    EXPECT_EQ(other->queue_indices.find(13), 0u);
+    EXPECT_EQ(other->queue_indices.size(), 1u);
 
     // A bound queue keeps its context and device.
     EXPECT_EQ(get_or_create_device(*q1, second_context, "GPU1"), gpu);
@@ -121,10 +160,20 @@
     // The rebinding attempt must not leave a "GPU1" device in the second context, which still
     // holds just its own "GPU0".
     EXPECT_EQ(second_context->devices.size(), 1u);
+    // The device count cannot show a queue numbered on a device that exists already, so the second
+    // context's own "GPU0" is asked for as well.
+    EXPECT_EQ(get_or_create_device(*q1, second_context, "GPU0"), gpu);
+    EXPECT_FALSE(other->queue_indices.find(11).has_value());
+    EXPECT_EQ(other->queue_indices.size(), 1u);
 
     // Queue 14 has no device yet, so the call would have to create one, and that needs a context.
     const auto unbound = get_or_create_queue(queues, 14, uids);
     EXPECT_EQ(assertion_text_of([&] { get_or_create_device(*unbound, nullptr, "GPU0"); }), "ctx != nullptr");
+    // The failed call leaves the queue unbound and unnumbered, so a later one can still bind it.
+    EXPECT_EQ(unbound->device, nullptr);
+    EXPECT_FALSE(gpu->queue_indices.find(14).has_value());
+    EXPECT_EQ(get_or_create_device(*unbound, first_context, "GPU0"), gpu);
+    EXPECT_EQ(gpu->queue_indices.find(14), 2u);
 }
 
 TEST(opencl_model, tables_find_without_creating)
@@ -153,6 +202,16 @@
     EXPECT_EQ(get_or_create_kernel(kernels, 6)->name, "");
     const auto event = get_or_create_event(events, 7);
     EXPECT_EQ(find_event(events, 7), event);
+    EXPECT_EQ(get_or_create_event(events, 7), event);
+    const auto closure = get_or_create_closure(closures, 5);
+    EXPECT_EQ(find_closure(closures, 5), closure);
+    EXPECT_EQ(closures.size(), 1u);
+
+    // A failed lookup in a filled table creates nothing either. Only commands 1 and 2 have taken a
+    // job uid, so the next one is 3.
+    EXPECT_EQ(find_command(commands, 3), nullptr);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(number(uids.next_job_uid()), 3u);
 }
 
 TEST(opencl_model, chain_jobs_fill_by_cursor)
@@ -190,9 +249,52 @@
     EXPECT_EQ(command->times_cursor, 0u);
 
     // The null check comes before a job is appended, so the list still has three entries
-    // afterwards.
+    // afterwards and no job uid is lost: the next one is 5.
     EXPECT_EQ(assertion_text_of([&] { command->add_kernel_job(80, nullptr); }), "kernel != nullptr");
     EXPECT_EQ(command->jobs.size(), 3u);
+    EXPECT_EQ(number(uids.next_job_uid()), 5u);
+}
+
+TEST(opencl_model, chain_jobs_fill_whichever_kind_comes_first)
+{
+    cam_uid_allocator_t uids;
+    command_table_t commands;
+    const auto first = get_or_create_command(commands, 1, uids);  // job uid 1
+    const auto second = get_or_create_command(commands, 2, uids); // job uid 2
+    const auto kernel = std::make_shared<opencl_kernel_t>(opencl_kernel_t{9, "vector_add"});
+
+    // The times come first and append the jobs. Both commands draw from one counter, so the jobs
+    // get 3, 4 and 5 in the order of these calls.
+    first->next_job(first->times_cursor).start = 100;
+    second->next_job(second->times_cursor).start = 300;
+    first->next_job(first->times_cursor).start = 200;
+    // The names and the kernel land on jobs that are there already and append none.
+    first->next_job(first->names_cursor).name = "clEnqueueNDRangeKernel";
+    first->next_job(first->names_cursor).name = "clEnqueueTask";
+    first->add_kernel_job(50, kernel);
+
+    ASSERT_EQ(first->jobs.size(), 2u);
+    EXPECT_EQ(number(first->jobs[0].uid), 3u);
+    EXPECT_EQ(first->jobs[0].start, 100u);
+    EXPECT_EQ(first->jobs[0].name, "vector_add");
+    EXPECT_EQ(first->jobs[0].kernel_time, 50u);
+    EXPECT_EQ(number(first->jobs[1].uid), 5u);
+    EXPECT_EQ(first->jobs[1].start, 200u);
+    EXPECT_EQ(first->jobs[1].name, "clEnqueueTask");
+    EXPECT_FALSE(first->jobs[1].kernel_time.has_value());
+    EXPECT_EQ(first->times_cursor, 2u);
+    EXPECT_EQ(first->names_cursor, 2u);
+    EXPECT_EQ(first->kernels_cursor, 1u);
+
+    // The other command has its own list and sees none of the names.
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(number(second->jobs[0].uid), 4u);
+    EXPECT_EQ(second->jobs[0].start, 300u);
+    EXPECT_FALSE(second->jobs[0].name.has_value());
+
+    // job_at returns an existing job as it is, so the next uid is still 6.
+    EXPECT_EQ(&first->job_at(1), &first->jobs[1]);
+    EXPECT_EQ(number(uids.next_job_uid()), 6u);
 }
 
 TEST(opencl_model, chain_jobs_order_by_start_then_uid)
